The RunBatch tests pin too little of how a batch ends. No test has a job raise RunFailed itself or throw RunCancelled, and the load-failure test breaks every load on a separate host, so it cannot show what happens when a later job's file fails to load. It also claims that such an error produces no error lines, without checking it. Please cover these endings, including a failed load for a blank line, and compare the recorded events in each. A regression here could log a cancel as a failure or run jobs after one. RunBatch itself stays as it is.

RunBatch has more ways to end than the tests exercise. Its contract says that it goes on while RunFailed and CancelRequested are clear, that a job's error sets RunFailed and logs the error lines, and that an error loading a job is raised, as is a RunCancelled from a job. The file's opening comment mentions only a cancel flag and a RunError, and that matches what is tested today.

The load-failure test is the weakest one. It declares a local class FailingLoad, derived from RecordingHost, whose LoadBatchJob always throws. Since every load fails, the batch can never get past its first line, and the only thing to check afterwards is that jobs is 0. The more interesting case, where one job has already run and the next one cannot be loaded, is out of reach.

FailingLoad has a second problem. The function returned by Job appends "run" to host.events, where host is the fixture's member, but the test passes failing to RunBatch. Loads and log lines therefore go to one object and runs to another, so no single comparison could show their order. The override does not record the load either. The comment above the test says that the error leaves RunBatch instead of becoming error lines, yet no check would notice if the lines were logged as well.

I want the fixture's own host to be able to refuse a chosen load. RecordingHost gets a failingLoad member, and LoadBatchJob first appends its "load:" event and then throws a RunError when the name matches. Recording before throwing matters, because the events then show which load was attempted last. FailingLoad has no purpose after that, and its test can use host like the others.

The type of failingLoad needs some care. A plain std::string that is empty by default would look like "no failure", but a blank batch line loads a job with an empty name. The default would match that name, and any batch containing a blank line would suddenly throw. With std::optional<std::string>, an unset value compares unequal to every name, including the empty one, and a test can still ask for the empty name to fail. app_test_support.h already includes the optional header, so no further include is required.

Another way would be to give FailingLoad a counter and let it fail at the second load. That would keep the split between two hosts, and Job would have to be told which host to write to. Choosing by name on the shared host is smaller, and it reads well next to the batch text: a batch of a, b and c with failingLoad set to "b" explains itself.

Take that batch as an example. With FailingLoad, the first load throws, jobs stays 0 and nothing is recorded about a or b. With failingLoad set to "b", the events should be load:a, run, load:b, and jobs should be 1. This shows that the first run stands, that b never ran, that c was not loaded, and that neither error line was logged. For the existing batch of a alone, the events are just load:a, with jobs still 0 and a RunError still expected.

The blank line deserves a load failure of its own. For a.txt followed by an empty line, failing the empty name should give load:a.txt, run, load: and then the raised RunError, with jobs at 1. It confirms that the empty name is treated as a job like any other when its load fails, and it also guards the choice of an optional, because the test only makes sense if "unset" and "empty" are different things.

RunCancelled is the ending with the most room for a quiet regression. It derives from std::exception and not from RunError, so a handler in RunBatch that caught std::exception without letting RunCancelled through would turn a user's cancel into a failed run with a request to mail the log. The test throws it from the second job of three and expects RunCancelled to come out, RunFailed to stay false, and the events to stop at load:a, run, load:b, run. I leave CancelRequested clear in that test, so that the exception alone has to end the batch.

A job may also set RunFailed and return normally. The contract stops the batch on that flag just as it does on CancelRequested, but only a thrown error leads to the error lines. Setting the flag in the second job should leave load:a, run, load:b, run, with the flag still set, c never loaded and no status or log line from RunBatch. Using the second job rather than the first also shows that the batch was running normally until then.

The existing cancel test sets CancelRequested in its first job and compares the events, but it says nothing about RunFailed. One further check there, that RunFailed stays false, keeps the two flags apart: a cancelled batch is not a failed one. Its present comparison of load:a and run remains, and so does every other check, including the RunError and the zero job count in the load-failure test.

A few comments have to follow. The opening comment should name both flags and both exceptions, and mention that the host can fail a chosen load. The comment on Job says that the error test throws at 2, and the RunCancelled test now does so as well. I leave one question out on purpose: what RunFailed holds after a load error. The contract ties that flag to a job's error and says only that a load error is raised, so the flag probably stays clear, but the raised error and the recorded events are what these tests should hold RunBatch to.

@@ -1,8 +1,9 @@
 /*
  * Tests RunBatch, which reads a list file and, for each line, calls the host's LoadBatchJob and
- * then the job callback, stopping on a cancel flag or on a RunError. RecordingHost puts loads,
- * runs and log lines into one events list, so each test checks their interleaving with a single
- * comparison. The fixture writes the list into a fresh TempDir and counts jobs, so a job body can
+ * then the job callback, stopping on the CancelRequested or RunFailed flag, on a RunError or on a
+ * RunCancelled. RecordingHost puts loads, runs and log lines into one events list, so each test
+ * checks their interleaving with a single comparison, and it can fail the load of a chosen job.
+ * The fixture writes the list into a fresh TempDir and counts jobs, so a job body can
  * act on a given job number.
  */
 #include "app/batch_run.h"
@@ -25,13 +26,19 @@
   // Both LogLine and LoadBatchJob append here, with the prefixes "status:", "log:" and "load:",
   // and the job adds "run", so the order of all callbacks shows in one list.
   std::vector<std::string> events;
+  // The job file name whose load throws, after its "load:" event is recorded. It is an optional
+  // because a blank batch line loads the empty name, which an empty string here would match.
+  std::optional<std::string> failingLoad;
   void LogLine(const std::string& text, bool showAsStatus) override {
     events.push_back((showAsStatus ? "status:" : "log:") + text);
   }
   void SetProgress(int, int, int) override {}
   void StepProgress() override {}
   bool RunValidation(JobParameters&, ToolPaths&) override { return true; }
-  void LoadBatchJob(const std::string& jobFileName) override { events.push_back("load:" + jobFileName); }
+  void LoadBatchJob(const std::string& jobFileName) override {
+    events.push_back("load:" + jobFileName);
+    if (failingLoad == jobFileName) throw RunError("Cannot read file " + jobFileName);
+  }
 };
 
 // The two lines RunBatch logs ahead of a failed job's own error text, in the prefixed form
@@ -53,7 +60,7 @@
     return path.string();
   }
   // The returned function raises jobs before body runs, so body sees 1 for the first job and 2 for
-  // the second; the error test throws at 2, after b has loaded and run.
+  // the second; the RunError and RunCancelled tests throw at 2, after b has loaded and run.
   std::function<void()> Job(std::function<void(int)> body = {}) {
     return [this, body] {
       ++jobs;
@@ -91,11 +98,33 @@
                                                    "log:Cannot write file /x/b.dsf"}));
 }
 
+// A job can also fail without throwing, by setting RunFailed itself. The batch stops before c, and
+// RunBatch logs no error lines, since it has no error to report.
+TEST_F(BatchRunTest, AJobThatSetsRunFailedEndsTheBatchWithoutErrorLines) {
+  RunBatch(Batch("a\nb\nc\n"), host, flags, Job([this](int job) {
+             if (job == 2) flags.RunFailed = true;
+           }));
+  EXPECT_TRUE(flags.RunFailed);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load:a", "run", "load:b", "run"}));
+}
+
 TEST_F(BatchRunTest, ACancelEndsTheBatchAfterTheCurrentJob) {
   // The flag is checked between jobs, so setting it in the first job keeps b and c from loading at
   // all.
   RunBatch(Batch("a\nb\nc\n"), host, flags, Job([this](int) { flags.CancelRequested = true; }));
   EXPECT_EQ(host.events, (std::vector<std::string>{"load:a", "run"}));
+  EXPECT_FALSE(flags.RunFailed);
+}
+
+// RunCancelled is no failure, so it leaves RunBatch without setting RunFailed or logging the error
+// lines. CancelRequested stays clear here, so the exception alone ends the batch.
+TEST_F(BatchRunTest, ARunCancelledFromAJobIsRaisedWithoutErrorLines) {
+  EXPECT_THROW(RunBatch(Batch("a\nb\nc\n"), host, flags, Job([](int job) {
+                          if (job == 2) throw RunCancelled();
+                        })),
+               RunCancelled);
+  EXPECT_FALSE(flags.RunFailed);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load:a", "run", "load:b", "run"}));
 }
 
 TEST_F(BatchRunTest, AMissingBatchFileIsRaisedBeforeAnyJob) {
@@ -106,11 +135,26 @@
 // The load comes before the job callback, so a throwing load leaves jobs at 0, and its error
 // leaves RunBatch instead of becoming error lines.
 TEST_F(BatchRunTest, AnErrorLoadingAJobIsRaised) {
-  class FailingLoad : public RecordingHost {
-    void LoadBatchJob(const std::string&) override { throw RunError("Cannot read file x"); }
-  } failing;
-  EXPECT_THROW(RunBatch(Batch("a\n"), failing, flags, Job()), RunError);
+  host.failingLoad = "a";
+  EXPECT_THROW(RunBatch(Batch("a\n"), host, flags, Job()), RunError);
   EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load:a"}));
+}
+
+// The jobs before the failing load have run; the failing one does not run and c is not loaded.
+TEST_F(BatchRunTest, AnErrorLoadingALaterJobIsRaisedAfterTheEarlierRuns) {
+  host.failingLoad = "b";
+  EXPECT_THROW(RunBatch(Batch("a\nb\nc\n"), host, flags, Job()), RunError);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load:a", "run", "load:b"}));
+}
+
+// A blank line is a job with an empty name, and a failure to load it is raised like any other.
+TEST_F(BatchRunTest, AnErrorLoadingAnEmptyLineIsRaised) {
+  host.failingLoad = "";
+  EXPECT_THROW(RunBatch(Batch("a.txt\n\n"), host, flags, Job()), RunError);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load:a.txt", "run", "load:"}));
 }
 
 }  // namespace
